Block symbols are ordered by every insert in their definitions, even inserts on damaged layer numbers, which are not written. Such an insert can put a symbol ahead of one it really places. Let the order follow the inserts that are written, so symbols are defined before use.

placedFirst walks the member inserts of each definition and turns each nNumber into a definition index with symbols.definitionOf. It never looks at the layer of the insert. By the contract of jww::hasValidLayer, an entity whose layer or group number is beyond 15 is neither counted nor written. An insert like that still counts as a placement here, although nothing in the output depends on it.

The harm shows when the unwritten insert closes a false cycle. Say definition 0 is B, with an insert of A on nLayer 20, and definition 1 is A, with an insert of B on layer 0. Today the walk starts at B and goes on to A. It finds B already Open there, does not push it again, and so lists A before B, even though A really places B. With the unwritten insert ignored, B has no placements, and the order is B, A. A milder case has no cycle: X at index 0 inserts Y at index 1 on nGLayer 16. Today this gives Y, X, while the new order keeps the given X, Y.

I put the decision in a small helper that returns -1 for an insert without a valid layer and otherwise asks definitionOf. The walk already treats a negative index as "no scope", so the rest of the loop needs no new branch, and next still advances past the skipped insert. Filtering the inserts into a separate list per definition would also work, but it copies data for a case that only damaged drawings have. Dropping scopes instead would be wrong, because a symbol can still be placed by a valid insert elsewhere.

The boundary pass and the data pass both take their order from blockSymbolScopes, so they stay in step with each other. Drawings with sound layer numbers keep their present order. A test should pin down the B and A example, the X and Y example, and a genuine cycle of valid inserts, which must still end with each scope listed once.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// Index of the definition that the member insert `insert` places in the
+// output, or -1 when no definition has its number. An insert whose layer
+// numbers are damaged is not written, so it places nothing: -1 as well.
+int32_t writtenPlacement(const jww::TEntJwwBlock& insert, const BlockSymbols& symbols)
+{
+    if (!jww::hasValidLayer(insert.att))
+        return -1;
+    return symbols.definitionOf(insert.nNumber);
+}
+
 // Orders `scopes` so that every symbol comes after the symbols its
-// definition places, keeping the given order wherever nothing is placed
-// ahead of its definition. Definitions that place themselves (directly or
-// through others) are left where the walk meets them.
+// definition places in the output (see writtenPlacement), keeping the given
+// order wherever nothing is placed ahead of its definition. Definitions that
+// place themselves (directly or through others) are left where the walk
+// meets them.
 std::vector<BlockSymbolScope> placedFirst(const jww::TJwwData& d, const BlockSymbols& symbols,
                                           const std::vector<BlockSymbolScope>& scopes)
 {
@@ -38,9 +49,8 @@
             auto& [scope, next] = stack.back();
             const auto& inserts = d.EntBlockDef[scopes[scope].defIndex].mBlock;
             if (next < inserts.size()) {
-                // Turns the insert's number into a definition index, negative when no definition
-                // has it.
-                const int32_t def = symbols.definitionOf(inserts[next++].nNumber);
+                // Negative when the insert is not written or no definition has its number.
+                const int32_t def = writtenPlacement(inserts[next++], symbols);
                 const size_t placed = def < 0 ? scopes.size() : scopeOfDef[static_cast<size_t>(def)];
                 // A placed scope already Open or Done is not pushed again, so each scope is
                 // emitted exactly once.
